A dynamic body that has gone to sleep does not notice when whatever held it at rest goes away. A crate asleep on a static platform keeps hanging in the air after that platform leaves the simulation, is teleported elsewhere, or has its pair with the crate dropped. Changing gravity leaves sleeping bodies lying as they were, too. Sleeping bodies in solid contact should wake in each of these cases and react from the next step on. Bodies that were not touching should stay asleep, and so should everything when gravity is set to its present value.

Bullet puts a resting dynamic body to sleep and stops integrating it until something activates it. Activation normally spreads through contacts with active bodies. A static body is never active, so when one disappears from under a sleeping crate nothing tells the crate. `Leave` only calls `removeRigidBody`, which takes the body, its pairs and its contacts out of the world without waking whatever was touching it.

The same thing happens in two other places. `SetPose` activates the body being teleported, if it is not static, and refreshes its bounds, but does nothing for bodies that were leaning on it at the old pose. `DropPair` calls `removeOverlappingPair` and stops there, so a crate sleeping on a platform it should now ignore stays asleep on it. The world above this class copies poses back only for bodies that `IsAwake` reports as awake, so the floating crate is also what the rest of the program sees.

`SetGravity` has a related fault. It passes the value straight to `world.setGravity`, and Bullet hands a new gravity only to bodies that are active at that moment. A sleeper is therefore not just left lying there: if it is woken later by something else, it still carries the old gravity. That decides the order of operations, because the bodies have to be activated before the call to the world.

For the contact cases I want one helper on `Impl`, `WakeTouching`, which walks the dispatcher's manifolds and activates the body on the other side of each one that involves the given body. Sleeping pairs keep their manifolds, so the record of who rests on whom is still there when the support goes. The alternative is to wake every body whose bounds overlap, using the pair cache. That is broader than necessary, since those bounds are padded and a neighbour that never touched would wake as well. Requiring `getNumContacts()` to be above 0 keeps the effect to bodies that actually had a contact.

Triggers need care. A body flagged `CF_NO_CONTACT_RESPONSE` can still have contact points, but it holds nothing up. Removing a trigger volume around a sleeping crate should not disturb the crate, so the helper checks `hasContactResponse()` on both sides. It also calls `activate()` without the force argument, which Bullet ignores for static and kinematic bodies. That way a crate leaving a static floor does not mark the floor as active.

Timing matters in `Leave` and `DropPair`, because removing the body or the pair destroys the manifolds. The helper has to run first in both. In `SetPose` it can run just before `updateSingleAabb`, since the contacts from the old place are still stored then. `DropPair` concerns one pair only, so the helper takes an optional second body and is called once in each direction. Either body may be the sleeper, and a third body touching one of them has lost nothing.

I leave the kinematic path of `SetPose` as it is. It returns before this point, and Bullet already wakes bodies in contact with an active kinematic body during its island pass, so a crate on a moving platform does not get stuck. Only direct neighbours need activating in the other cases as well: in a stack, the woken bottom crate shares an island with those above it, and Bullet does not let part of an island sleep while another part is awake.

Take a crate of half extent 0.5 asleep at y = 0.5 on a static platform whose top is at y = 0, with gravity (0, -9.8, 0). Today, after `Leave` on the platform, a step of 1/60 s leaves the crate at 0.5, and so does every later step. With the contact check the manifold between the two holds points, so the crate is activated before the platform goes. The same step then gives it a velocity of about -0.163 and moves it down by about 0.0027. A crate sleeping next to the platform with 0 contacts in their manifold is left alone.

For gravity, changing (0, -9.8, 0) to (0, 9.8, 0) currently leaves a sleeping crate on the ground with its old value. Activating it first means it receives the new one and lifts off. Setting (0, -9.8, 0) again must not wake the whole scene, particularly if someone does it every frame, so an unchanged value returns early. Bodies outside the world need no handling, because `addRigidBody` gives them the current gravity when they enter.

Tests should let a crate fall asleep on a static body and then check, separately, that it falls after the support leaves, is teleported away, or has its pair dropped. One more should flip gravity over a sleeping crate. The negative cases matter as much: a crate stays asleep when a trigger around it is removed, when an untouched neighbour leaves, and when gravity is set to the value it already has. Two side effects are acceptable: `activate()` restarts the sleep timer of a neighbour that was already awake, and teleporting a static body to its current pose wakes what rests on it.

@@ -122,6 +122,32 @@
 
   btRigidBody& Body(uint32_t slot) { return *entries[slot].body; }
 
+  // Wakes the dynamic bodies in solid contact with `body`, or just `only` when it is given. Bullet does not
+  // wake a sleeper whose support goes away, so this has to run while the contacts still exist.
+  void WakeTouching(const btRigidBody& body, const btRigidBody* only = nullptr) {
+    if (!body.hasContactResponse()) {
+      return;  // a trigger holds nothing up
+    }
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+      const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+      // A manifold without points belongs to a pair that is near but not touching.
+      if (manifold.getNumContacts() == 0) {
+        continue;
+      }
+      const btCollisionObject* other = nullptr;
+      if (manifold.getBody0() == &body) {
+        other = manifold.getBody1();
+      } else if (manifold.getBody1() == &body) {
+        other = manifold.getBody0();
+      }
+      if (!other || (only && other != only) || !other->hasContactResponse()) {
+        continue;
+      }
+      // Not forced: static and kinematic bodies ignore the call.
+      Body(SlotOf(other)).activate();
+    }
+  }
+
   btDefaultCollisionConfiguration config{PoolSizes()};
   PairFilter filter;
   FilteringDispatcher dispatcher;
@@ -137,7 +163,19 @@
     : impl_(std::make_unique<Impl>(gravity, rule)) {}
 RigidSimulation::~RigidSimulation() = default;
 
-void RigidSimulation::SetGravity(glm::vec3 gravity) { impl_->world.setGravity(ToBt(gravity)); }
+void RigidSimulation::SetGravity(glm::vec3 gravity) {
+  if (gravity == GetGravity()) {
+    return;  // nothing changes, so sleeping bodies may sleep on
+  }
+  // Bullet hands the new gravity to active bodies only. A sleeper would stay where it is and keep the old
+  // value even after waking, so all are woken first.
+  for (Entry& entry : impl_->entries) {
+    if (entry.inWorld) {
+      entry.body->activate();
+    }
+  }
+  impl_->world.setGravity(ToBt(gravity));
+}
 glm::vec3 RigidSimulation::GetGravity() const { return ToGlm(impl_->world.getGravity()); }
 
 // Builds the body outside the world; Enter puts it in. A reused slot must have been through
@@ -226,6 +264,8 @@
   if (!entry.inWorld) {
     return;
   }
+  // Removal discards the contacts, so whatever rests on the body is woken before it.
+  impl_->WakeTouching(*entry.body);
   impl_->world.removeRigidBody(entry.body.get());
   entry.inWorld = false;
 }
@@ -251,6 +291,9 @@
     body.activate(true);
   }
   if (entry.inWorld) {
+    // The contacts are still those of the old place: what rested on the body there has lost its
+    // support.
+    impl_->WakeTouching(body);
     // The step refreshes bounds of active bodies only, so a teleported static body would keep its
     // old ones. A body outside the world has no bounds to update.
     impl_->world.updateSingleAabb(&body);
@@ -319,8 +362,14 @@
   if (!InWorld(a) || !InWorld(b)) {
     return;
   }
+  btRigidBody& bodyA = impl_->Body(a);
+  btRigidBody& bodyB = impl_->Body(b);
+  // The contacts go with the pair, so they are used first: either body may be asleep on the other and
+  // has to fall once it is no longer held.
+  impl_->WakeTouching(bodyA, &bodyB);
+  impl_->WakeTouching(bodyB, &bodyA);
   impl_->broadphase.getOverlappingPairCache()->removeOverlappingPair(
-      impl_->Body(a).getBroadphaseHandle(), impl_->Body(b).getBroadphaseHandle(), &impl_->dispatcher);
+      bodyA.getBroadphaseHandle(), bodyB.getBroadphaseHandle(), &impl_->dispatcher);
 }
 
 void RigidSimulation::FindPair(uint32_t a, uint32_t b) {
